Saving an account can replace its MEMBERS.INI several times, so after a save that writes both the alias and the member block, MEMBERS.BAK holds a half-updated mixture instead of the previous file. The old "options" section is also dropped when updating MAILBOX.INI has failed, which can lose those list options.

One account save should replace MEMBERS.INI once and leave MEMBERS.BAK as the file that was there before, or absent if there was none. The "options" section should stay until MAILBOX.INI has been updated. The resulting MEMBERS.INI and the existing functions should otherwise stay as they are.

MEMBERS.BAK is meant to be the file as it was before the last save, something an operator can go back to. RewriteMembersBlock keeps that promise for a single call: it reads the file, builds the new text, writes MEMBERS.TMP, removes the old backup, links the current file to MEMBERS.BAK and renames the temporary file over MEMBERS.INI. The trouble starts when one logical save calls it more than once.

SaveAccountFiles does exactly that. It calls RewriteMembersBlock for ALIAS, and then calls it again for MEMBERS when the account is a list or has members. The second call starts by reading what the first one wrote, and it makes its backup from that same file. The backup that the first call made is removed on the way, so the true previous file no longer has a name.

Take a list whose MEMBERS.INI has an ALIAS block with n=1 and a MEMBERS block with n=3, and save it with two aliases and two members. With the present lines, the first call leaves n=1 and n=3 in MEMBERS.BAK, and n=2 and n=3 in MEMBERS.INI. The second call then leaves n=2 and n=3 in MEMBERS.BAK. That combination is neither the old state nor the new one. Afterwards the backup should read n=1 and n=3, while MEMBERS.INI reads n=2 and n=2 as it does today.

The first save of a list shows the same fault in another form. No MEMBERS.INI exists, so the ALIAS call creates one and makes no backup, and the MEMBERS call then backs up that newborn file. The result is a MEMBERS.BAK with an alias block and no members, although there was nothing to back up. With one replacement there is no backup in this case, and that is the honest answer. It is a visible difference, so the request has to name it.

There is a second weakness in the same few lines. The "options" section is deleted because its values have moved into MAILBOX.INI, but the deletion does not look at rc. At that point rc probably carries the result of the MAILBOX.INI update that ends just above. If that update fails, the section is deleted anyway, and the values on disk may then be gone from both files. The section should go only when rc is still 0.

The cause of the backup fault is that the text transformation and the file replacement are one function. I want to separate them: read the file once, change the text in memory as often as needed, and write it back once. A small class in the unnamed namespace, CMembersIniDraft, fits this, because the path, the text and the fact that the file could be read have to travel together from the read to the write. It offers SetBlock, DropSection and WriteBack.

I considered smaller fixes. A flag on RewriteMembersBlock that skips the backup on the second call would restore the right MEMBERS.BAK, but the file would still be replaced twice, and a crash between the two would leave new aliases beside old members. It would also change a function declared in the header. Joining both blocks into one content string does not work either, because each block has to be put back at its own position in the file.

SetBlock keeps the present line loop, including where the content goes when the block is missing. It moves text_ into a local old, builds out as now and stores the result back in text_. Calling it for ALIAS and then for MEMBERS gives the same text as the two calls on disk, since the second pass sees exactly the output of the first. I therefore expect the same bytes in MEMBERS.INI as before.

The loop condition currently tests exists as well as pos, which protects against using text from a read that failed. The loop no longer knows about that flag, so the constructor has to take over the duty: when ReadWholeFile fails, it clears text_. Whether a failed read can leave partial text behind depends on ReadWholeFile, and I prefer not to rely on it. A file that cannot be read is still treated like a missing one, as it is now.

For the "options" section, the present code loads the file again, checks HasSection and calls DeleteProfileSection, which is a further replacement of the file. CIniDocument can do this on text: it parses a string, has DeleteSection, and its Serialize returns CR LF lines with comments and unknown lines kept in place. DropSection returns early when the section is absent, so in the usual case the text is not passed through the parser's output at all. I keep the order of blocks first and section last, so that blank lines around the section are handled as today.

WriteBack holds the old tail: temporary file, removal of the old backup, hard link or rename, and the final rename. The backup still depends on exists_, so a missing file leaves no MEMBERS.BAK, and a stale one is removed as before. The caller's sync value now covers the removal of "options" too. DeleteProfileSection takes no such argument, whereas a bulk save passes false and flushes the file system once at the end.

RewriteMembersBlock stays public with the same parameters and becomes a read, one SetBlock and one WriteBack. The list server works through WriteMembersFile, which rewrites the MEMBERS block in the same manner, so it gets the same file, backup and result as today. Only SaveAccountFiles gains from combining several changes.

Error results become simpler. At present either block can fail on its own and set rc to -1, while a failure to delete the section is ignored. With one WriteBack there is one outcome: if the temporary file cannot be written, the function returns -1 and MEMBERS.INI is untouched, with neither block half applied. A failed MAILBOX.INI update still does not stop the blocks from being written, because aliases and members do not depend on it. In that case rc stays -1 and "options" stays in the file.

A test should save a list over an existing MEMBERS.INI with different aliases and members, and compare MEMBERS.BAK byte for byte with the file from before the save. A second test should save a new list and expect no MEMBERS.BAK. A third should start with an "options" section, and expect it in the backup but not in MEMBERS.INI after a successful save. If the MAILBOX.INI update can be made to fail in a test, the section should still be present afterwards and the result should be -1.

@@ -5,7 +5,8 @@
  * and uses a flat file only for accounts whose own files lack that data, as recorded per name in
  * FlatNeeds. Save rewrites every flat file and then every live account's own files, followed by
  * one file-system sync. Load and Save both hold the USER.INI lock while they work, and Load may
- * call Save after it releases that lock.
+ * call Save after it releases that lock. Saving an account replaces its MEMBERS.INI once, so
+ * MEMBERS.BAK is that file as it was before the save.
  */
 #include "store/account_files.h"
 
@@ -193,18 +194,34 @@
   return platform::RenameFile(temp, path);
 }
 
-}  // namespace
+// MEMBERS.INI changed in memory: the file is read once, takes any number of changes, and is then
+// replaced once. MEMBERS.BAK is therefore the file as it was before the first of those changes.
+class CMembersIniDraft {
+ public:
+  explicit CMembersIniDraft(const std::string& path) : path_(path) {
+    exists_ = platform::ReadWholeFile(path_, &text_) == 0;
+    // A file that cannot be read counts as missing; nothing of a failed read is used.
+    if (!exists_) text_.clear();
+  }
+  void SetBlock(const std::string& block, const std::string& content);
+  void DropSection(const std::string& section);
+  // Replaces the file, keeping the previous one as MEMBERS.BAK. 0 or -1.
+  int WriteBack(bool sync) const;
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool exists_ = false;  // the file was read, so there is something to back up
+};
 
 // Copies every line outside the block and puts `content` where "[block]" stood, or appends it when
 // the block or the whole file is missing. Each copied line is given a CRLF ending.
-int RewriteMembersBlock(const std::string& membersIni, const std::string& block,
-                        const std::string& content, bool sync) {
-  std::string old;
-  bool exists = platform::ReadWholeFile(membersIni, &old) == 0;
+void CMembersIniDraft::SetBlock(const std::string& block, const std::string& content) {
+  const std::string old = std::move(text_);
   std::string out;
   bool placed = false, skipping = false, lastEmpty = false;
   size_t pos = 0;
-  while (exists && pos < old.size()) {
+  while (pos < old.size()) {
     size_t nl = old.find('\n', pos);
     std::string line = old.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? old.size() : nl + 1;
@@ -231,17 +248,40 @@
     out += line + "\r\n";
   }
   if (!placed) out += content;
-  std::string dir = platform::DirName(membersIni);
+  text_ = std::move(out);
+}
+
+// Removes an ordinary INI section; a text without that section is left exactly as it is.
+void CMembersIniDraft::DropSection(const std::string& section) {
+  platform::CIniDocument doc(text_);
+  if (!doc.HasSection(section)) return;
+  doc.DeleteSection(section);
+  text_ = doc.Serialize();
+}
+
+int CMembersIniDraft::WriteBack(bool sync) const {
+  std::string dir = platform::DirName(path_);
   std::string temp = platform::JoinPath(dir, "MEMBERS.TMP");
   // The temporary file sits in the same directory as MEMBERS.INI, so the final rename stays within
   // one directory.
-  if (platform::WriteFileAtomic(temp, out, sync) != 0) return -1;
+  if (platform::WriteFileAtomic(temp, text_, sync) != 0) return -1;
   std::string bak = platform::ResolvePath(platform::JoinPath(dir, "MEMBERS.BAK"));
   (void)platform::RemoveFile(bak);
   // The backup is made the same way as in ReplaceKeepingBackup: a hard link, or a rename when
   // linking fails.
-  if (exists && platform::LinkFile(membersIni, bak) != 0) (void)platform::RenameFile(membersIni, bak);
-  return platform::RenameFile(temp, membersIni) == 0 ? 0 : -1;
+  if (exists_ && platform::LinkFile(path_, bak) != 0) (void)platform::RenameFile(path_, bak);
+  return platform::RenameFile(temp, path_) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+// One block changed and the file replaced at once. A caller with several changes to the same file
+// makes them on one CMembersIniDraft instead, so that the backup is not an intermediate state.
+int RewriteMembersBlock(const std::string& membersIni, const std::string& block,
+                        const std::string& content, bool sync) {
+  CMembersIniDraft draft(membersIni);
+  draft.SetBlock(block, content);
+  return draft.WriteBack(sync);
 }
 
 int ReadMembersFile(const std::string& membersIni, std::vector<MemberRecord>* members) {
@@ -586,8 +626,9 @@
 }
 
 // Writes every field of the account into MAILBOX.INI. The LIST version of 2 and the non-empty name
-// clear the list and reply/redirect needs on the next Load. The file is then rewritten with the
-// ALIAS block and, where needed, the MEMBERS block, and the old options section is removed.
+// clear the list and reply/redirect needs on the next Load. MEMBERS.INI then gets the ALIAS block
+// and, where needed, the MEMBERS block, and loses the old options section once MAILBOX.INI is
+// written; all of this is one replacement of the file.
 int CAccountFiles::SaveAccountFiles(const CAccount& a, bool sync) {
   std::string dir = MailboxDir(a.name);
   if (platform::MakeDirectoryTree(dir) != 0) return -1;
@@ -639,21 +680,15 @@
     set(kList, "MailListAddress", a.listAddress);
     set(kList, "DocsPath", a.docsPath);
   }, sync);
-  std::string members = platform::ResolvePath(platform::JoinPath(dir, "MEMBERS.INI"));
+  CMembersIniDraft members(platform::ResolvePath(platform::JoinPath(dir, "MEMBERS.INI")));
   // The ALIAS block is always rewritten; that rebuild is where deleted aliases finally disappear.
-  if (RewriteMembersBlock(members, "ALIAS", AliasBlock(a), sync) != 0) rc = -1;
-  // An ordinary account without members gets no MEMBERS block. When both blocks are written, the
-  // whole MEMBERS.INI file is rewritten twice.
-  if ((a.isList || !a.members.empty()) &&
-      RewriteMembersBlock(members, "MEMBERS", MembersBlock(a.members), sync) != 0) {
-    rc = -1;
-  }
-  // The older "options" section has moved into MAILBOX.INI.
-  platform::CIniDocument doc;
-  // This runs after both block rewrites, so it applies to the final file.
-  if (platform::LoadProfile(members, &doc) == 0 && doc.HasSection("options")) {
-    (void)platform::DeleteProfileSection(members, "options");
-  }
+  members.SetBlock("ALIAS", AliasBlock(a));
+  // An ordinary account without members gets no MEMBERS block.
+  if (a.isList || !a.members.empty()) members.SetBlock("MEMBERS", MembersBlock(a.members));
+  // The older "options" section has moved into MAILBOX.INI. When that file could not be written,
+  // the section stays, because it may be the only copy of those values on disk.
+  if (rc == 0) members.DropSection("options");
+  if (members.WriteBack(sync) != 0) rc = -1;
   return rc;
 }
 
